With KeepAspect on, a very long or very thin picture shrunk into its cell can end up zero pixels high or wide, so it disappears. Such a picture should stay visible as a line one pixel thick. Empty pictures and empty fit boxes should still give nothing.

When KeepAspect is set, PlacePicture cuts one side of the fit box to the picture's ratio with a whole-number division: fh becomes h * fw / w, or fw becomes w * fh / h. The division truncates, so an extreme ratio gives 0 although both the picture and the box have area. A stretch mode that takes its size from this box then probably yields an empty rectangle, and the picture is missing from its cell without any sign of why.

Take a 1000x4 picture and a 100x50 box. Since 50 * 1000 is greater than 4 * 100, fh becomes 400 / 1000, which is 0, and the box is 100x0. With a minimum of one pixel it is 100x1. A 4x1000 picture in the same box goes through the last branch, where fw is 200 / 1000, also 0 today; it becomes 1, giving 1x50. A 400x100 picture still gives 100x25, because the minimum has no effect on a result that is already 1 or more.

I could apply the minimum to the final size after the stretch mode is chosen, but that would also give a pixel to pictures that are really empty. The ratio division is where the side is lost, so the minimum belongs there, in one helper that both branches use. Rounding up instead of truncating would also avoid the 0, but it would change many ordinary sizes by a pixel. The helper raises the result only when both the picture side and the fitted side are positive. The cut side cannot outgrow the box this way, because a box side of at least 1 is what it replaces in those cases.

Right, bottom and centred placement probably follow the new size, so a line placed at the bottom should sit on the last row of the cell. A test should pin down the wide and the tall example, an ordinary ratio, a picture with a side of 0, and a box with a side of 0.

@@ -26,6 +26,15 @@
 {
     // For example 5 gives 2 and -5 gives -3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The picture side that keeps the ratio when the other side becomes `fit`: side * fit / other,
+// truncated, but at least 1, so that a very long or thin picture does not vanish. An empty picture
+// or an empty box still gives 0.
+std::int64_t RatioSide(std::int64_t side, std::int64_t fit, std::int64_t other)
+{
+    const std::int64_t scaled = side * fit / other;
+    return side > 0 && fit > 0 ? std::max<std::int64_t>(scaled, 1) : scaled;
 }
 
 int Draw(TFXGenerator& generator, int low, int high)
@@ -62,16 +71,17 @@
         std::int64_t fw = static_cast<std::int64_t>(percent * static_cast<double>(cw) / 100.0);
         std::int64_t fh = static_cast<std::int64_t>(percent * static_cast<double>(ch) / 100.0);
         // One side of the box is cut to the picture's ratio. For a 400x100 picture in a 100x50
-        // box, 50*400 > 100*100, so fh becomes 100*100/400 = 25, giving 100x25.
+        // box, 50*400 > 100*100, so fh becomes 100*100/400 = 25, giving 100x25. The cut side keeps
+        // at least one pixel: a 1000x4 picture in the same box gives 100x1, not 100x0.
         if (placement.KeepAspect) {
             if (w == 0 || fw == 0)
                 fh = 0;
             else if (fh * w > h * fw)
-                fh = h * fw / w;
+                fh = RatioSide(h, fw, w);
             else if (h == 0)
                 fw = 0;
             else
-                fw = w * fh / h;
+                fw = RatioSide(w, fh, h);
         }
         switch (placement.Stretch) {
         case fxShrinkOnly:
